Each record read and each list read in the service operations spells out its own post, outcome check and parse. The rule that protects the caller's data on a failed post is therefore repeated in seven functions. Number fields are also converted by hand in every field list, and nothing stops a real number from being sent with the integer formatting. Give record reads, list reads and number fields one shared treatment each, and let a real number in an integer field fail to compile. Function signatures, field names, field order, sent values and results must stay as they are.

The operations here do two jobs: they turn arguments into form fields, and they read a ServiceAnswer back. Value operations already share one rule for the second job, because they go through ValueOf. Record reads and list reads have no such shared rule. Each of them calls Perform, tests the answer with Went and then hands the reply to a parser, all in its own body.

Four functions follow the record pattern: LoginAccount, ReadProfile, ReadGameRecord and ReadStatistics. Three follow the list pattern: ReadRatingTop, ReadWorldTop and CheckWorldTop. In the list reads the order of the statements carries the meaning. The outcome is tested first and rows is assigned afterwards, so a failed post leaves the caller's vector alone. Today that guarantee holds only because the same four steps are written correctly three times.

Callers rely on those statuses. The chat room returns nullopt when ReadWorldTop is false, and the results bridge does the same for ReadRatingTop. The bridge also tests for an empty vector separately after CheckWorldTop. A list read that reported an empty list as a failure, or that cleared rows on a failed post, would therefore change what these functions promise. I want that promise stated and implemented once.

The second weakness is on the sending side. Integer fields go through to_string at every place where they are listed, while the rating goes through RealText. Nothing but a comment in SaveGameResult keeps the two apart. std::to_string also accepts a double, so writing it around game.Rating would compile and send a rating of 1200.5 as "1200.500000". RealText is the function meant for that field, and it writes plain decimal notation.

For the reading side I add two small function templates in the anonymous namespace, ReadRecord and ReadRows. Each takes the client, the operation, the fields, the parser and the caller's output. ReadRecord returns true only if the answer is Done and the parser accepts the reply. ReadRows returns false before it touches rows if the answer is not Done. Otherwise it assigns whatever the parser returns and reports success, an empty list included.

The parser parameter is a plain function pointer: bool (*)(std::string_view, Record&) for a record and std::vector<Row> (*)(std::string_view) for rows. The parsers in RecordReading.h already have exactly these shapes, so they can be passed by name. The record type is deduced from both the parser and the output, so pairing ReadProfileReply with a TQelGame does not compile. A std::function would add nothing here, and a generic callable would move that type check out of the signature into the helper's body.

For the sending side, Number builds an integer field and Real builds a real one. Number is a template with a static_assert on std::is_integral_v. A plain int parameter would not be enough, because a double converts to int implicitly and the fraction would disappear without an error. With the assertion, Number("rating", game.Rating) stops the build, and Real is the only one of the two helpers that takes a rating.

I also considered a builder class that collects fields through chained calls and ends in a reading call. It would cover both halves, but it would replace every braced field list, including the long all-text one for the profile, which has no number in it and needs no help. The braced lists are easy to compare with the names that the service expects. Since Number and Real return the same pair type that FormFields holds, they fit into those lists next to ordinary text entries.

SaveRating and ReadRatingTop both copy the caller's prefix and append one field. WithField does that: it takes the list by value, appends the field and returns the result. The caller's prefix stays unchanged, and the extra field still comes last. This order has to be kept, because fields that the catalogue does not list are sent in the order in which they are given.

Take ReadWorldTop with gid 5 and a vector that already holds three rows. If the post fails, the present code returns false at the Went test and the three rows remain. Under the new code Number gives the pair gid and "5", ReadRows sees the same Failed outcome, and it returns false before the assignment, so the three rows remain as well. If the post is Done but the parser finds no rows, both versions leave the vector empty and return true.

On the sending side, SpendPoints with an amount of 30 now puts to_string(-amount) into the list, which is the text "-30" for R04. Number("R04", -amount) produces the same name and the same text. The amount in TransferPoints keeps its sign in the same way, so 30 is sent as "30". CountDeals still numbers its fields from R1, because the index arithmetic in the name stays as it is and only the pair is built differently.

ReadStatistics needs a little care, because it does something after the parse. It assigns stat.GID from the argument only once the record has been read. I keep that step in the function and put ReadRecord into the condition before it, so a refused post or a rejected reply still returns false without setting GID. It would be wrong to move that assignment into the shared helper, since it belongs to the statistics record alone.

Some comments have to move with the code. The note in LoginAccount about the skipped parse now describes ReadRecord, and the note in ReadRatingTop about when rows is replaced now describes ReadRows, so both go to the helpers. The comment in SaveGameResult should name Real and Number, and the summary at the top should name the shared helpers. I also include the standard headers for string_view, type_traits and utility directly, because the new helpers use them.

No caller should notice anything, so the existing expectations are the first check: SpendPoints with -5 must still give kNoValue, and ReadWorldPlace for table 5 must still give 2. A useful further test would prefill a vector, make a list read fail and confirm that the rows are still there, and then do the same with a record for ReadProfile. Saving a game with a fractional rating and reading it back would pin down the real field. The misuse of Number needs no runtime test, since the compiler rejects it.

@@ -1,12 +1,18 @@
 /*
  * Turns each service operation into a form-field list for ServiceClient::Perform and reads the
- * ServiceAnswer back in one of three ways. Record reads succeed only when the outcome is Done and
- * the matching Read…Reply parser accepts the reply. List reads assign their output vector only
- * after Done. Value operations go through ValueOf, which folds every non-Done outcome and a
- * missing value into kNoValue. RegisterAccount is the one function here that hands the raw Outcome
- * back, so its caller can tell a taken nick from a refusal.
+ * ServiceAnswer back in one of three ways. Record reads go through ReadRecord, which succeeds only
+ * when the outcome is Done and the matching Read…Reply parser accepts the reply. List reads go
+ * through ReadRows, which assigns the output vector only after Done. Value operations go through
+ * ValueOf, which folds every non-Done outcome and a missing value into kNoValue. RegisterAccount is
+ * the one function here that hands the raw Outcome back, so its caller can tell a taken nick from a
+ * refusal. Number fields are written by Number and Real, so that no field list formats a value
+ * itself.
  */
 #include "ServiceOperations.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "online/rules/Numbers.h"
 #include "online/rules/RecordReading.h"
@@ -27,6 +33,51 @@
 // Only Done counts as success here; Taken and Refused are treated like Failed by every caller of
 // this helper.
 bool Went(const ServiceAnswer& answer) { return answer.outcome == Outcome::Done; }
+
+// One name=value pair of a post.
+using Field = FormFields::value_type;
+
+// An integer field, sent as decimal text: Number("R04", -30) gives R04=-30. A real does not compile
+// here, because to_string would accept it and write its own fixed number of decimals.
+template <class Integer>
+Field Number(std::string name, Integer value)
+{
+    static_assert(std::is_integral_v<Integer>, "a real field goes through Real");
+    return {std::move(name), to_string(value)};
+}
+
+// A real field, in the notation RealText gives it.
+Field Real(std::string name, double value) { return {std::move(name), RealText(value)}; }
+
+// The given fields with one more after all of them; the list is taken by value, so the caller's own
+// stays unchanged.
+FormFields WithField(FormFields fields, Field last)
+{
+    fields.push_back(std::move(last));
+    return fields;
+}
+
+// Posts the operation and fills the record from its reply. Went short-circuits the parse, so a post
+// that is not Done leaves the record exactly as passed in.
+template <class Record>
+bool ReadRecord(ServiceClient& client, Operation operation, const FormFields& fields,
+                bool (*read)(std::string_view, Record&), Record& record)
+{
+    const ServiceAnswer answer = client.Perform(operation, fields);
+    return Went(answer) && read(answer.reply, record);
+}
+
+// Posts the operation and takes the rows of its reply. rows is replaced only after Done; whatever
+// the parser makes of the reply, an empty list included, counts as success.
+template <class Row>
+bool ReadRows(ServiceClient& client, Operation operation, const FormFields& fields,
+              std::vector<Row> (*read)(std::string_view), std::vector<Row>& rows)
+{
+    const ServiceAnswer answer = client.Perform(operation, fields);
+    if (!Went(answer)) return false;
+    rows = read(answer.reply);
+    return true;
+}
 
 // Needs more than three bytes, with the first three equal to the fixed signature; a body of
 // exactly three matching bytes is rejected.
@@ -45,16 +96,14 @@
         .Perform(Operation::Register,
                  {{"nick", user.Nick}, {"pw", user.Pw}, {"city", user.City}, {"country1", user.Country1},
                   {"country2", user.Country2}, {"sex", user.Sex}, {"email", user.EMail}, {"dater", user.DateR},
-                  {"R01", user.R01}, {"R02", user.R02}, {"R03", user.R03}, {"R04", to_string(user.R04)},
-                  {"R05", to_string(user.R05)}, {"R06", to_string(user.R06)}})
+                  {"R01", user.R01}, {"R02", user.R02}, {"R03", user.R03}, Number("R04", user.R04),
+                  Number("R05", user.R05), Number("R06", user.R06)})
         .outcome;
 }
 
 bool LoginAccount(ServiceClient& client, const std::string& nick, const std::string& pw, TQelUser& user)
 {
-    // Went short-circuits the parse, so a post that is not Done leaves user exactly as passed in.
-    const ServiceAnswer answer = client.Perform(Operation::Login, {{"nick", nick}, {"pw", pw}});
-    return Went(answer) && ReadLoginReply(answer.reply, user);
+    return ReadRecord(client, Operation::Login, {{"nick", nick}, {"pw", pw}}, ReadLoginReply, user);
 }
 
 long long ReadPoints(ServiceClient& client, const std::string& nick)
@@ -75,7 +124,7 @@
 {
     // The amount goes negated in R04, so spending 30 posts R04=-30; the reply's value is taken as
     // the balance after it.
-    return ValueOf(client.Perform(Operation::PointsSave, {{"nick", nick}, {"pw", pw}, {"R04", to_string(-amount)}}));
+    return ValueOf(client.Perform(Operation::PointsSave, {{"nick", nick}, {"pw", pw}, Number("R04", -amount)}));
 }
 
 long long TransferPoints(ServiceClient& client, const std::string& nick, const std::string& pw, const std::string& to,
@@ -83,13 +132,12 @@
 {
     // Unlike SpendPoints the amount goes as given, and the receiving nick travels in "to".
     return ValueOf(client.Perform(Operation::PointsTransfer,
-                                  {{"nick", nick}, {"pw", pw}, {"to", to}, {"R04", to_string(amount)}}));
+                                  {{"nick", nick}, {"pw", pw}, {"to", to}, Number("R04", amount)}));
 }
 
 bool ReadProfile(ServiceClient& client, const std::string& nick, TInfo14& info)
 {
-    const ServiceAnswer answer = client.Perform(Operation::ProfileRead, {{"nick", nick}});
-    return Went(answer) && ReadProfileReply(answer.reply, info);
+    return ReadRecord(client, Operation::ProfileRead, {{"nick", nick}}, ReadProfileReply, info);
 }
 
 bool SaveProfile(ServiceClient& client, const std::string& nick, const std::string& pw, const TInfo14& info)
@@ -123,71 +171,55 @@
                     const std::string& gameField, TQelGame& game)
 {
     // gameField is the one field whose name the caller chooses; its value is always "0".
-    const ServiceAnswer answer =
-        client.Perform(Operation::GameRead, {{"nick", nick}, {"pw", pw}, {gameField, "0"}});
-    return Went(answer) && ReadGameReply(answer.reply, game);
+    return ReadRecord(client, Operation::GameRead, {{"nick", nick}, {"pw", pw}, {gameField, "0"}},
+                      ReadGameReply, game);
 }
 
 bool SaveGameResult(ServiceClient& client, const std::string& nick, const std::string& pw, const TQelGame& game)
 {
-    // Rating is the one real number and goes through RealText; Kon, Best, Sessions, KonL, Score
-    // and R1 go as decimal text, and R2 as its string.
+    // Rating is the one real number and goes through Real; Kon, Best, Sessions, KonL, Score and R1
+    // go through Number, and R2 as its string.
     return Went(client.Perform(Operation::GameSave,
-                               {{"nick", nick}, {"pw", pw}, {"kon", to_string(game.Kon)}, {"best", to_string(game.Best)},
-                                {"rating", RealText(game.Rating)}, {"ses", to_string(game.Sessions)},
-                                {"konl", to_string(game.KonL)}, {"score", to_string(game.Score)},
-                                {"R1", to_string(game.R1)}, {"R2", game.R2}}));
+                               {{"nick", nick}, {"pw", pw}, Number("kon", game.Kon), Number("best", game.Best),
+                                Real("rating", game.Rating), Number("ses", game.Sessions),
+                                Number("konl", game.KonL), Number("score", game.Score),
+                                Number("R1", game.R1), {"R2", game.R2}}));
 }
 
 long long SaveRating(ServiceClient& client, const FormFields& prefix, double rating)
 {
     // The prefix is copied so the caller's fields stay unchanged; "rating" is appended after all
     // of them.
-    FormFields fields = prefix;
-    fields.emplace_back("rating", RealText(rating));
-    return ValueOf(client.Perform(Operation::RatingSave, fields));
+    return ValueOf(client.Perform(Operation::RatingSave, WithField(prefix, Real("rating", rating))));
 }
 
 bool ReadRatingTop(ServiceClient& client, const FormFields& prefix, std::vector<TQelTop10>& rows)
 {
-    FormFields fields = prefix;
-    fields.emplace_back("kon", "0");
-    const ServiceAnswer answer = client.Perform(Operation::RatingTop, fields);
-    if (!Went(answer)) return false;
-    // rows is replaced only after Done; whatever ReadTopTenRows makes of the reply, an empty list
-    // included, counts as success.
-    rows = ReadTopTenRows(answer.reply);
-    return true;
+    return ReadRows(client, Operation::RatingTop, WithField(prefix, {"kon", "0"}), ReadTopTenRows, rows);
 }
 
 bool ReadWorldTop(ServiceClient& client, int gid, std::vector<TQelRecord>& rows)
 {
-    const ServiceAnswer answer = client.Perform(Operation::WorldRead, {{"gid", to_string(gid)}});
-    if (!Went(answer)) return false;
-    rows = ReadWorldRows(answer.reply);
-    return true;
+    return ReadRows(client, Operation::WorldRead, {Number("gid", gid)}, ReadWorldRows, rows);
 }
 
 long long ReadWorldPlace(ServiceClient& client, int gid)
 {
     // This operation names its table field "rgid", not "gid" as the other world operations do.
-    return ValueOf(client.Perform(Operation::WorldPlace, {{"rgid", to_string(gid)}}));
+    return ValueOf(client.Perform(Operation::WorldPlace, {Number("rgid", gid)}));
 }
 
 bool CheckWorldTop(ServiceClient& client, int gid, const std::string& nick, const std::string& city,
                    std::vector<TQelRecord>& rows)
 {
-    const ServiceAnswer answer =
-        client.Perform(Operation::WorldCheck, {{"gid", to_string(gid)}, {"nick", nick}, {"city", city}});
-    if (!Went(answer)) return false;
-    rows = ReadWorldRows(answer.reply);
-    return true;
+    return ReadRows(client, Operation::WorldCheck, {Number("gid", gid), {"nick", nick}, {"city", city}},
+                    ReadWorldRows, rows);
 }
 
 long long WriteWorldTop(ServiceClient& client, int gid, const std::string& pw, const TQelRecord& row)
 {
-    FormFields fields = {{"gid", to_string(gid)}, {"nick", row.Nick},   {"city", row.City},
-                         {"country", row.Country}, {"score", to_string(row.Score)}, {"R7", row.R07},
+    FormFields fields = {Number("gid", gid),       {"nick", row.Nick}, {"city", row.City},
+                         {"country", row.Country}, Number("score", row.Score), {"R7", row.R07},
                          {"R8", row.R08},          {"R9", row.R09},     {"R10", row.R10}};
     // An empty pw sends no "pw" field at all, as the chat room's writes do.
     if (!pw.empty()) fields.emplace_back("pw", pw);
@@ -196,8 +228,7 @@
 
 bool ReadStatistics(ServiceClient& client, int gid, TQelStat& stat)
 {
-    const ServiceAnswer answer = client.Perform(Operation::StatRead, {{"gid", to_string(gid)}});
-    if (!Went(answer) || !ReadStatReply(answer.reply, stat)) return false;
+    if (!ReadRecord(client, Operation::StatRead, {Number("gid", gid)}, ReadStatReply, stat)) return false;
     // GID is not read from the reply: it is set from the argument, and only after the parse
     // succeeded.
     stat.GID = gid;
@@ -207,20 +238,20 @@
 bool CountStatistics(ServiceClient& client, int gid, int stat1, int stat2)
 {
     return Went(client.Perform(Operation::StatCounts,
-                               {{"gid", to_string(gid)}, {"stat1", to_string(stat1)}, {"stat2", to_string(stat2)}}));
+                               {Number("gid", gid), Number("stat1", stat1), Number("stat2", stat2)}));
 }
 
 bool CountWords(ServiceClient& client, int gid, int stat3, const std::string& stat4)
 {
     return Went(
-        client.Perform(Operation::StatWords, {{"gid", to_string(gid)}, {"stat3", to_string(stat3)}, {"stat4", stat4}}));
+        client.Perform(Operation::StatWords, {Number("gid", gid), Number("stat3", stat3), {"stat4", stat4}}));
 }
 
 bool CountDeals(ServiceClient& client, int gid, const std::array<int, 12>& deals)
 {
-    FormFields fields = {{"gid", to_string(gid)}};
+    FormFields fields = {Number("gid", gid)};
     // Fields are numbered from one: deals[0] goes as R1 and deals[11] as R12.
-    for (std::size_t i = 0; i < deals.size(); ++i) fields.emplace_back("R" + to_string(i + 1), to_string(deals[i]));
+    for (std::size_t i = 0; i < deals.size(); ++i) fields.push_back(Number("R" + to_string(i + 1), deals[i]));
     return Went(client.Perform(Operation::StatDeals, fields));
 }
 
